PHP completion offers just the functions and predefined variables from the data files. The variables and functions a document introduces itself never show up in the list, although those are the names a user types most and misspells most easily.

Please have the PHP completion list also offer the variables used in the document's PHP code and the functions and methods declared there, after the built-in entries. A function should show its parameters and be inserted with its parentheses. Names the built-in list already has should not be repeated, nor should the half-typed variable at the caret be offered.

For PHP, CompletionProposalExecute hands the proposal Data().PHPItems and Data().PHPInserts and sets canExecute. Both lists come from the completion data, which is read from the data folder. Nothing in that branch looks at the text of the attached editor, so the list is the same for every PHP document.

That leaves out the names a user is most likely to want. A built-in function can be looked up in a manual, but a variable such as $totalPrice exists only in the document, and PHP accepts a misspelled one as a new variable. The editor already holds the whole text, so the missing names can be read from there when the list is requested.

Take a page whose second line is "function addItem(&$list, $item = array()) {", whose third is "  $total = 1;" and whose fourth is "  $to" with the caret after it. Today the proposal gets exactly the data's two lists, and none of addItem, $list, $item or $total is among them unless the data happens to know the name. With the change, the data's entries come first. They are followed by a line showing "addItem(&$list, $item = array())", which inserts "addItem()", and then by $item, $list and $total.

The "$to" in that example must not be offered back to the user. The caret's CharIndex is 6, so its 0-based column is 5, and the variable runs from column 2 to column 5. I leave out a variable when the caret is after its "$" and no further than its end. This applies to that one occurrence, so if $to is also used elsewhere in the document, the other occurrence still puts it in the list.

I append the document's names instead of mixing them into the built-in entries. The data's entries keep their indexes that way, and a request in a document without names of its own gives the proposal the same contents as before. SetLists exists so that item i always inserts text i, and I keep to it by adding to a copied item list and a copied insert list together and passing both on at the end.

The copies are deliberate. The lists in TCompletionData are shared by all documents and are also used to look up names, so adding one document's variables to them would leak those variables into every other document. I could add to the proposal's own ItemList and InsertList after SetLists, but the form probably does more in its setters than store the lines. Going through SetItemList and SetInsertList with complete lists avoids relying on that.

The editor may hold a page that mixes languages, and a script element also contains "function init() {". Offering init as a PHP function would be wrong, so the scan has to know which text is PHP. I carry a flag from line to line that is set at "<?" and cleared at "?>". Its initial value comes from the highlighter: it is true when the editor's highlighter, or the default one of a multi-language highlighter, is TSrcPHPSyn.

With an HTML default highlighter, a script line "function init() {" above "<?php $id = 5; ?>" therefore contributes nothing, while $id is collected. Text after the "?>" is ignored again until the next "<?". With a plain PHP highlighter, the text counts as PHP from its first line even if no opening tag is present.

I considered walking the highlighter's tokens over the whole document to decide this more precisely. That would mean restoring ranges and tokenizing every line for one request, only to find two simple patterns. A lexical pass reads each line once and needs no highlighter state. Its cost is precision: a variable mentioned in a comment or a string is offered too, and a "?>" inside a string ends the PHP part. A spare entry is harmless in a completion list, and variables inside double-quoted strings are often real uses anyway.

A variable is a "$" followed by a name that does not start with a digit, so "$100" gives nothing, and "$$name" gives $name. A declaration is the word function in any letter case, an optional "&", a name and an opening parenthesis on the same line. A closure has no name before its parenthesis and is skipped, and "use function foo;" has no parenthesis and is skipped too. Methods match in the same way as functions, which is useful after an object arrow.

The displayed parameter list has to count nested parentheses, because a default of "array()" would otherwise cut it short at the inner ")". When the list closes on a later line, the entry shows what the declaration's line holds. Default values can contain backslashes, which the pop-up's pretty text treats as commands, so the signature goes through PrettyEscaped. The inserted text is the name with "()", and the completion's after-handler probably then puts the caret between the parentheses, as it should for any inserted "()".

To avoid repeating built-in entries I use FindPHPName, which ignores letter case. For functions that is exactly PHP's own rule. For variables it also leaves out a name that differs from a predefined one only in case, which I accept because such a variable would be confusing beside its twin. The two maps that collect the names remove duplicates within the document and give each group a stable sorted order.

The new list lines begin with image commands of their own, numbers 0 and 1, which CreateImages describes as function and variable. Since those numbers are now also used in this file, the comment there should say so, or someone reordering the icons would miss it. I write the lines without any column markup, because the layout of the data's lines belongs to the data. One point to check is that the input the proposal takes before the caret includes the "$". It probably does, because predefined variables would need the same.

A test should attach an editor with the example above and check that the four names follow the built-in entries, that item and insert counts agree and that "$to" is absent. A second one should use a multi-language page and check that a JavaScript function is not offered while a variable from a PHP block is. I would also pin down a closure, a nested default value, and a document that redeclares strlen without getting a second entry for it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,12 +30,49 @@
 constexpr std::string_view NonBreakingSpace = "\xC2\xA0";
 // The image command that begins every PHP list line ("\image{0} ").
 constexpr size_t ImagePrefixLength = 10;
+// The image commands of the list lines made here for a document's own PHP names; the numbers are
+// those of CreateImages.
+constexpr std::string_view FunctionImage = "\\image{0} ";
+constexpr std::string_view VariableImage = "\\image{1} ";
 
 // Reads a boolean setting from the loaded settings file; with no settings file loaded, the key's
 // own default is used.
 bool Setting(const TBoolKey& key)
 {
     return SettingsFile ? key.Read(*SettingsFile) : key.Default;
+}
+
+// The end of the PHP name that starts at `at`, or `at` itself when no name starts there.
+size_t PHPNameEnd(std::string_view text, size_t at)
+{
+    // A name cannot begin with a digit, so "$100" is no variable.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return at;
+    while (at < text.size() && TextChars::IsIdentChar(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+size_t PastBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The parameter list whose "(" is at `open`, through the matching ")". A list that closes on a
+// later line is taken to the end of this one.
+std::string_view ParameterList(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return text.substr(open, i - open + 1);
+    }
+    return text.substr(open);
 }
 
 // The highlighter whose text holds the caret: for a multi-language highlighter the one of the
@@ -142,11 +180,108 @@
     proposal.Form().EndOfTokenChars.reset('-');
 }
 
+// The PHP names found in a document, each with its list line.
+struct TDocumentNames {
+    std::map<std::string, std::string> Functions;
+    std::map<std::string, std::string> Variables; // the names with their "$"
+};
+
+// Adds the variables and the declared functions of one line. `inPHP` tells whether the line begins
+// inside PHP code and is left as the next line needs it. `caretAt` is the caret's 0-based column,
+// or npos when the caret is on another line.
+// why: the text is only searched, not parsed; a name from a comment or a string does no harm in
+// the list, and tokenizing the whole document at each request would cost more than it gives.
+void CollectPHPNames(std::string_view text, size_t caretAt, bool& inPHP, TDocumentNames& names)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!inPHP) {
+            const size_t open = text.find("<?", at);
+            if (open == std::string_view::npos)
+                return;
+            inPHP = true;
+            at = open + 2;
+            continue;
+        }
+        if (text.compare(at, 2, "?>") == 0) {
+            inPHP = false;
+            at += 2;
+            continue;
+        }
+        const bool variable = text[at] == '$';
+        const size_t start = variable ? at + 1 : at;
+        const size_t end = PHPNameEnd(text, start);
+        if (end == start) {
+            ++at;
+            continue;
+        }
+        if (variable) {
+            // The variable the caret stands in or right after is still being typed.
+            if (caretAt <= at || caretAt > end) {
+                const std::string name(text.substr(at, end - at));
+                names.Variables.emplace(name, std::string(VariableImage) + name);
+            }
+        } else if (SameText(text.substr(at, end - at), "function")) {
+            size_t nameAt = PastBlanks(text, end);
+            // A function returning a reference has a "&" before its name.
+            if (nameAt < text.size() && text[nameAt] == '&')
+                nameAt = PastBlanks(text, nameAt + 1);
+            const size_t nameEnd = PHPNameEnd(text, nameAt);
+            const size_t open = PastBlanks(text, nameEnd);
+            // A closure has no name, and "use function f;" has no parameter list.
+            if (nameEnd > nameAt && open < text.size() && text[open] == '(') {
+                const std::string name(text.substr(nameAt, nameEnd - nameAt));
+                const std::string signature = name + std::string(ParameterList(text, open));
+                names.Functions.emplace(name, std::string(FunctionImage) + PrettyEscaped(signature));
+            }
+        }
+        at = end;
+    }
+}
+
 // The item list and the insert list are set together so that item i always inserts text i.
 void SetLists(TSrcCompletionProposal& proposal, const TStrings& items, const TStrings& inserts)
 {
     proposal.SetItemList(items);
     proposal.SetInsertList(inserts);
+}
+
+// Sets the PHP lists of the data, followed by the functions and then the variables of the editor's
+// text that the data does not have.
+void SetPHPLists(TSrcCompletionProposal& proposal, const TCustomSrcEdit& editor, const TCompletionData& data)
+{
+    // Text whose main language is PHP needs no "<?" to begin; elsewhere PHP stands between "<?"
+    // and "?>" only.
+    const TSrcCustomHighlighter* main = editor.Highlighter();
+    if (const auto* multi = dynamic_cast<const TSrcMultiSyn*>(main))
+        main = multi->DefaultHighlighter();
+    bool inPHP = dynamic_cast<const TSrcPHPSyn*>(main) != nullptr;
+
+    const TSrcEditStringList& lines = editor.Lines();
+    const TBufferCoord caret = editor.GetCaretCoord();
+    TDocumentNames names;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const bool caretLine = i == caret.LineNumber - 1;
+        CollectPHPNames(lines.LineView(i), caretLine ? static_cast<size_t>(caret.CharIndex - 1) : std::string_view::npos,
+                        inPHP, names);
+    }
+
+    // why: the data is shared by all documents, so one document's names go into copies
+    TStringList items;
+    TStringList inserts;
+    items.Assign(data.PHPItems);
+    inserts.Assign(data.PHPInserts);
+    for (const auto& [name, item] : names.Functions)
+        if (data.FindPHPName(name) < 0) {
+            items.Add(item);
+            inserts.Add(name + "()");
+        }
+    for (const auto& [name, item] : names.Variables)
+        if (data.FindPHPName(name) < 0) {
+            items.Add(item);
+            inserts.Add(name);
+        }
+    SetLists(proposal, items, inserts);
 }
 
 } // namespace
@@ -253,6 +388,7 @@
 {
     // 0 function, 1 variable, 2 tag, 3 CSS property, 4 attribute value, 5 attribute name,
     // 6 (none), 7 CSS value to fill in, 8 CSS value.
+    // FunctionImage and VariableImage name 0 and 1 for the PHP names of the document itself.
     const std::pair<QRgb, const char*> icons[] = {
         {qRgb(128, 0, 160), "f"}, {qRgb(0, 128, 128), "$"}, {qRgb(0, 64, 192), "<>"},
         {qRgb(0, 128, 0), "p"},   {qRgb(208, 112, 0), "v"}, {qRgb(150, 75, 0), "a"},
@@ -556,7 +692,7 @@
     proposal.SetOptions(options);
 
     if (language == lnPHP) {
-        SetLists(proposal, Data().PHPItems, Data().PHPInserts);
+        SetPHPLists(proposal, *FAttached, Data());
         canExecute = true;
         return;
     }
